Two of the collections owner tests read tab labels by position before they check that those tabs exist. If a collection goes missing, they can read past the end of the list or search the wrong tab. They should instead fail with a clear message about the tabs.

In OneTabACollectionOfTheUserAndThePackages, the vector user is built from tabs()[0] and tabs()[1] before anything looks at the number of tabs. The count is checked only afterwards, with EXPECT_EQ, which records a failure and carries on to tabs()[2]. operator[] on a vector does no bounds check, so the test has undefined behaviour in exactly the situation it should report. AFileListsMembersMatchTheSearchTextAndCarryTheirKinds has a related problem: it compares tabs()[0] with "Kicks" and takes index 1 for any other label, without confirming that "Kicks" is there at all.

Suppose the owner loses the "Kicks" collection and answers only "Loops" and "Tools". In the first test, the present code compares those two labels with "Kicks" and "Loops", reports the wrong count, and then reads a third element that does not exist. In the second test, kicks becomes 1, so every case searches "Tools" and the failures look like faults in text matching. With the new code, the first test stops at the count, which is 2 instead of 3. In the second test, std::find gives index 2, which is not below the size 2, so the test stops before any search runs.

I use ASSERT_EQ and ASSERT_LT because the statements after them depend on the result, and a fatal failure is what ends the test body. Switching to at() would avoid the bad read, but it would report an exception instead of the missing tab. I also read the labels once into a local vector, so that the count I check belongs to the same list I index.

When all three tabs are present, each check compares the same values as before. "Kicks" still resolves to 0 or 1, because either user collection may come first. The existing message about the tab count stays with its check, and at the point where the count can end the first test, no dictionary has been requested yet, so nothing is left to free.

@@ -128,18 +128,20 @@
 
 TEST_F(CollectionsOwner, OneTabACollectionOfTheUserAndThePackages) {
     show();
+    // The labels are read by position below, so a wrong count has to end the test here.
+    const std::vector<std::string> labels = tabs();
+    ASSERT_EQ(labels.size(), 3u) << "no tab for all collections, none for the factory's";
     // The order of the user's two collections is not promised, so they are sorted before the
     // comparison. The package's place after them is, and it is checked by position.
-    std::vector<std::string> user{tabs()[0], tabs()[1]};
+    std::vector<std::string> user{labels[0], labels[1]};
     std::sort(user.begin(), user.end());
     EXPECT_EQ(user, (std::vector<std::string>{"Kicks", "Loops"}));
-    EXPECT_EQ(tabs().size(), 3u) << "no tab for all collections, none for the factory's";
-    EXPECT_EQ(tabs()[2], "Tools") << "the packages' come after the user's";
+    EXPECT_EQ(labels[2], "Tools") << "the packages' come after the user's";
     dictionary *first = nullptr;
     object_method(owner, gensym("ouc_dictionary"), 0L, 0L, &first);
     symbol *category = nullptr;
     dictionary_getsym(first, gensym("category"), &category);
-    EXPECT_EQ(category->name, tabs()[0]) << "the first tab selects the first collection";
+    EXPECT_EQ(category->name, labels[0]) << "the first tab selects the first collection";
     object_free(first);
     dictionary *beyond = nullptr;
     // With tabs 0 to 2, index 3 is the first one past the end. A dictionary still comes back,
@@ -156,8 +158,11 @@
 
 TEST_F(CollectionsOwner, AFileListsMembersMatchTheSearchTextAndCarryTheirKinds) {
     show();
-    // Found by its label, because either user collection may come first.
-    const qlong kicks = tabs()[0] == "Kicks" ? 0 : 1;
+    // Found by its label, because either user collection may come first. Without the check a
+    // missing collection would show up below as wrong matches, not as a missing tab.
+    const std::vector<std::string> labels = tabs();
+    const qlong kicks = std::find(labels.begin(), labels.end(), "Kicks") - labels.begin();
+    ASSERT_LT(kicks, qlong(labels.size())) << "no tab for the user's file list";
     struct Case {
         const char *text;
         std::vector<std::string> found;
